The host chooser adds a new line every time a host is announced, even when that host is already in the list. A display manager that answers repeated queries therefore fills the dialog with copies of itself, and the older copies keep showing an outdated status. When a host is announced again with the same non-empty address and the same host name, its existing line should show the latest text in the same position, and choosing it should give back the latest authentication name. The user's selection must survive the update. Such a call should still answer 1 when it succeeds.

AddChooserHost treats every call as a new host. It joins the name, status and address text into a local string called line and sends that string to the list box with LB_ADDSTRING. Nothing between the copying of the authentication name and that message asks whether the same host is listed already. The cause of the duplicates is simply that this question is missing.

It matters because the dialog is modeless and stays open while announcements come in. A program that queries for willing display managers probably repeats its query, since answers can get lost, and then each manager answers more than once. The status is the part most likely to differ between two answers, so the user sees several lines for one machine and has to guess which is current.

Take a first call with name "alpha", status "load 1", address text "A" and some 16-byte address, followed by a second call that differs only in the status "load 4". With the present lines the list ends up with "alpha   load 1   A" and "alpha   load 4   A", and both can be chosen. With the new lines the second call finds the first record, and the list holds the single line "alpha   load 4   A" in the position where the first one stood.

The first decision is what makes two announcements the same host. I use the address bytes together with the host name. The address alone is tempting, because it is what the callback hands back for connecting. But two different names on one address may be a deliberate distinction, and merging them would hide a name from the user. Requiring both to match folds together just the plain repeats and leaves other calls appending as they do today.

An empty address needs its own rule. Two hosts without an address would compare equal on that field, although nothing is known about either of them. ListedHost therefore returns hosts.size(), its value for "not found", as soon as the address is empty. Two calls with a null address and the name "alpha" still give two lines, as they do now. A null host name is stored as an empty string, so it matches another null or empty name on the same address.

The comparison works on the kept address, which is at most 16 bytes. Two longer addresses that agree in the kept part and in the name therefore count as one host. That is acceptable, because the callback would give back identical bytes for both, so choosing one or the other could not make a difference. The comparison is also bytewise, so a caller that leaves random values in unused bytes of a socket address still gets separate lines.

To compare and refresh, the record has to remember more than the address and the authentication name. ChooserHost gains name, which is half of the identity, and line, which is the text on show. I keep name apart from line because the joined text cannot be split back reliably: a name or a status may itself contain three spaces. The comment that speaks of "both fields" becomes wrong with four of them, so it changes too.

The list box has no message among the declared ones that changes the text of an existing line. The replacement has to be built from LB_INSERTSTRING and LB_DELETESTRING. Deleting first and inserting afterwards would lose the host's line if the insertion were refused. ReplaceLine therefore inserts the new line in front of the old one and deletes the old one only after the insertion has succeeded. If the list refuses, the old line and the old record both stay, and AddChooserHost answers 0, as it does when LB_ADDSTRING is refused.

Clearing the list and filling it again from hosts would be shorter to describe, but I reject it. It would drop the selection on every update, and a failure halfway would leave a partly filled list. Replacing one line touches only what has changed. It also keeps every index into hosts valid, because the refreshed record stays in its slot and no record moves.

SelectedHost reads the chosen line's item data and uses it as an index into hosts, so the replacement line must carry the same index as the old one. ReplaceLine sets it right after the insertion. For the way back, from a record to its line, LineOfHost searches the list for that item data instead of assuming that positions and indexes agree. The search costs one message per line in the worst case, which is small for a list a person is meant to read.

The selection is the part a user would notice most. If "alpha" is selected when its status changes, deleting its old line may clear the selection, and Connect would then find nothing chosen. An insertion or deletion above another selected line may also shift the index. ReplaceLine reads LB_GETCURSEL before it starts and afterwards sends LB_SETCURSEL only if the value has changed. The number of lines is the same before and after, so the saved position names the same host again.

An identical announcement should not disturb the list at all, since each replacement probably causes a repaint and restoring a selection may scroll the list. RefreshHost compares the new text with the stored line and skips the list box messages when they are equal. It still takes over the new record in that case, because the authentication name may have changed without anything visible changing. The callback then gets the most recent one.

Two comments need care beyond the new code. The overview says that AddChooserHost appends lines, which becomes only half the story. The remark in SelectedHost says its pointer holds until hosts grows, but a refresh now overwrites a record without growing the vector, so the remark has to speak of any change to hosts. The return value keeps its meaning: a successful refresh answers 1, just as a successful addition does.

A test should add a host twice with different statuses and expect an LB_GETCOUNT of 1, the second text from LB_GETTEXT and an answer of 1 from both calls. It should repeat this with the first of two hosts refreshed, once with that host selected and once with the other, and check that the selected index is unchanged. It should then press Connect and expect the latest authentication name. Calls with the same address but another name, and calls without an address, should still give separate lines.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that lists hosts and reports the user's choice through a callback.
  * CreateHostChooser builds the window and hands out a word that stands for the dialog;
- * AddChooserHost uses that word to append lines. Button clicks, double clicks and closing all end
- * in Answer, which calls back once and then destroys the window. The dialog record is freed when
- * the window's last message arrives, and a shared set of live records lets late words and messages
- * be recognised before anything is read through them.
+ * AddChooserHost uses that word to append lines, or to refresh the line of a host that is announced
+ * again. Button clicks, double clicks and closing all end in Answer, which calls back once and then
+ * destroys the window. The dialog record is freed when the window's last message arrives, and a
+ * shared set of live records lets late words and messages be recognised before anything is read
+ * through them.
  */
 #include "win32/libraries/dialogs/host_chooser_dialog.h"
 
@@ -28,10 +29,14 @@
 constexpr int ButtonHeight = 26;
 constexpr int Margin = 10;
 
-// Both fields are copies, so the caller's buffers need not outlive AddChooserHost.
+// All fields are copies, so the caller's buffers need not outlive AddChooserHost.
 struct ChooserHost {
     std::vector<win32::BYTE> address;
     std::vector<win32::BYTE> authenticationName;
+    // Together with the address, the name tells whether a host is announced again.
+    std::string name;
+    // The text on show, kept so that a repeat with the same text leaves the list box alone.
+    std::string line;
 };
 
 struct ChooserDialog {
@@ -56,6 +61,19 @@
     // gives null.
     auto* dialog = reinterpret_cast<ChooserDialog*>(win32::GetWindowLongPtr(window, win32::DWLP_USER));
     return LiveDialogs().count(dialog) != 0 ? dialog : nullptr;
+}
+
+// The index of the record with the same address and name as the given host, or hosts.size() when
+// there is none.
+std::size_t ListedHost(const ChooserDialog* dialog, const ChooserHost& host)
+{
+    // Hosts without an address cannot be told apart, so each of them gets a line of its own.
+    if (host.address.empty())
+        return dialog->hosts.size();
+    const auto found = std::find_if(dialog->hosts.begin(), dialog->hosts.end(), [&host](const ChooserHost& listed) {
+        return listed.address == host.address && listed.name == host.name;
+    });
+    return static_cast<std::size_t>(found - dialog->hosts.begin());
 }
 
 // Reports one result and closes the dialog. The record may be gone once the callback or
@@ -97,7 +115,7 @@
                                                           static_cast<win32::WPARAM>(index), 0);
     if (host < 0 || static_cast<std::size_t>(host) >= dialog->hosts.size())
         return nullptr;
-    // The pointer holds only until hosts grows or the record is freed.
+    // The pointer holds only until hosts changes or the dialog's record is freed.
     return &dialog->hosts[static_cast<std::size_t>(host)];
 }
 
@@ -153,6 +171,55 @@
     win32::CreateWindowEx(0, className, text, win32::WS_CHILD | win32::WS_VISIBLE | win32::WS_TABSTOP | style, x, y,
                           width, height, dialog, reinterpret_cast<win32::HMENU>(static_cast<win32::ULONG_PTR>(id)),
                           nullptr, nullptr);
+}
+
+// The position of the line whose item data is the given index into hosts, or LB_ERR.
+win32::LRESULT LineOfHost(win32::HWND window, std::size_t host)
+{
+    const win32::LRESULT count = win32::SendDlgItemMessage(window, HostListControl, win32::LB_GETCOUNT, 0, 0);
+    for (win32::LRESULT position = 0; position < count; ++position) {
+        const win32::LRESULT data = win32::SendDlgItemMessage(window, HostListControl, win32::LB_GETITEMDATA,
+                                                              static_cast<win32::WPARAM>(position), 0);
+        if (data == static_cast<win32::LRESULT>(host))
+            return position;
+    }
+    return win32::LB_ERR;
+}
+
+// Gives the line at a position a new text. No list box message does that, so a new line goes in
+// front of the old one, which is deleted only then: when the list refuses, the old line stays.
+bool ReplaceLine(win32::HWND window, win32::LRESULT position, const std::string& text, std::size_t host)
+{
+    const win32::LRESULT selected = win32::SendDlgItemMessage(window, HostListControl, win32::LB_GETCURSEL, 0, 0);
+    const win32::LRESULT inserted =
+        win32::SendDlgItemMessage(window, HostListControl, win32::LB_INSERTSTRING,
+                                  static_cast<win32::WPARAM>(position), reinterpret_cast<win32::LPARAM>(text.c_str()));
+    if (inserted < 0)
+        return false;
+    win32::SendDlgItemMessage(window, HostListControl, win32::LB_SETITEMDATA, static_cast<win32::WPARAM>(inserted),
+                              static_cast<win32::LPARAM>(host));
+    win32::SendDlgItemMessage(window, HostListControl, win32::LB_DELETESTRING,
+                              static_cast<win32::WPARAM>(inserted + 1), 0);
+    // The lines stand where they stood before, so the old position still names the user's choice.
+    if (selected >= 0 && win32::SendDlgItemMessage(window, HostListControl, win32::LB_GETCURSEL, 0, 0) != selected)
+        win32::SendDlgItemMessage(window, HostListControl, win32::LB_SETCURSEL, static_cast<win32::WPARAM>(selected),
+                                  0);
+    return true;
+}
+
+// Takes over a repeated announcement. The record changes only once its line has, so the two stay
+// in step.
+bool RefreshHost(ChooserDialog* dialog, std::size_t index, ChooserHost host)
+{
+    ChooserHost& listed = dialog->hosts[index];
+    if (host.line != listed.line) {
+        const win32::LRESULT position = LineOfHost(dialog->window, index);
+        if (position < 0 || !ReplaceLine(dialog->window, position, host.line, index))
+            return false;
+    }
+    // Also with an unchanged line, since the authentication name may be a new one.
+    listed = std::move(host);
+    return true;
 }
 
 }  // namespace
@@ -223,13 +290,18 @@
     if (authenticationName != nullptr && authenticationName->data != nullptr)
         host.authenticationName.assign(authenticationName->data,
                                        authenticationName->data + authenticationName->length);
-    std::string line = hostName != nullptr ? hostName : "";
-    line += "   ";
-    line += status != nullptr ? status : "";
-    line += "   ";
-    line += addressText != nullptr ? addressText : "";
+    host.name = hostName != nullptr ? hostName : "";
+    host.line = host.name;
+    host.line += "   ";
+    host.line += status != nullptr ? status : "";
+    host.line += "   ";
+    host.line += addressText != nullptr ? addressText : "";
+    // A host that is listed already keeps its one line, which takes the new text.
+    const std::size_t listed = ListedHost(dialog, host);
+    if (listed < dialog->hosts.size())
+        return RefreshHost(dialog, listed, std::move(host)) ? 1 : 0;
     const win32::LRESULT index = win32::SendDlgItemMessage(dialog->window, HostListControl, win32::LB_ADDSTRING, 0,
-                                                           reinterpret_cast<win32::LPARAM>(line.c_str()));
+                                                           reinterpret_cast<win32::LPARAM>(host.line.c_str()));
     // When the list refuses the line, the host is not recorded either, so the two stay in step.
     if (index < 0)
         return 0;
